`kuratowski_subgraph` gets slow on large non-planar graphs. It runs a complete planarity test each time it tries an edge, even across long stretches of edges that play no part in the obstruction, and it tests every edge it keeps a second time from the other end. Finding the obstruction should take far fewer tests when most of the graph is irrelevant to it. The answer must stay exactly as it is today: the same edges, the same node order, no attributes, and nothing for a planar graph. The verdicts of `is_planar_lr` must not change either.

`kuratowski_subgraph` clones the store into `work`, walks the nodes by name, copies each node's neighbours into `snapshot`, and for each neighbour removes the edge and calls `is_planar_lr(work)`. If the copy is still non-planar, the edge stays out. Otherwise the edge goes back into `work` and is also added to `result`. Every attempt therefore costs one full planarity test over whatever remains.

There are two separate sources of waste. The first is that an irrelevant edge costs as much as an essential one, so a big graph with a small obstruction spends nearly all its time confirming, one edge at a time, that removals are harmless. The second is that an essential edge is put back into `work`, so the walk meets it again from its other endpoint. The present comment says so itself: such an edge is still essential, because the copy has only shrunk. That second test can never tell us anything new.

The key fact is monotonicity: every subgraph of a planar graph is planar. Suppose I remove undecided edges in a fixed order from a non-planar graph. The remainder stays non-planar up to some point and is planar from then on. The edge at which the verdict flips is exactly the edge the one-by-one loop would put back, and all edges before it are exactly those the loop would leave out. So I can search for the flip instead of stepping towards it.

The order has to be preserved exactly, because a non-planar graph can contain several obstructions and the order decides which one survives. Today a pair is first met from the endpoint with the lower index, in that node's row order. Edges put back move to the end of their rows, but those are already decided, so they do not disturb the relative order of the undecided ones. That is the reference edge order in which `planar_rows` is documented to deliver its rows. Numbering the slots whose target is greater than their own node, row by row, gives the same sequence.

For the search I start at the first undecided edge and try removing 1 edge, then 2 more, then 4 more, doubling while the rest stays non-planar. Once a removal makes the rest planar, the flip lies between the last good position and the current one, and bisection finds it. The edge found is marked essential and the search restarts just after it. The starting condition still holds there, since keeping that edge gives back the graph that was last seen to be non-planar.

I considered plain bisection over the whole remaining range, but it suits a typical obstruction badly. Essential edges often sit next to each other, and bisection would pay a logarithmic number of tests for each of them. Doubling from 1 finds an adjacent essential edge with a single test. In general, a run of L irrelevant edges followed by an essential one costs at most 2·floor(log2(L + 1)) + 1 tests, against L + 2 today, and the new count is never the larger one.

Removing whole ranges and restoring them in a `Graph` would be awkward, because restored edges land at the ends of their rows and every step would go through names and hashing. I would rather leave the store alone and build smaller `PlanarRows` from the full ones. An edge is kept if it is marked essential or if its number is at or past the current position. A slot map from full rows to reduced rows lets each kept half-edge find its twin. The cost is linear in the nodes and slots, which is in keeping with the planarity test that follows it.

The test on reduced rows needs the same two shortcuts that `is_planar_lr` applies to a store: fewer than five nodes means planar, and too many edges for Euler's bound means non-planar. I do not want two copies of those rules, so a small helper answers from the node and edge counts when they settle the matter. `is_planar_lr` uses it with the loopless edge count of the store, and the row-based test uses it with `edge_count()`. The one difference is that `is_planar_lr` now counts loopless edges even below five nodes, which cannot affect its verdict.

Take two disjoint K5s, with the nodes of the first before those of the second. There are 10 nodes and 20 edges, numbered 0 to 9 for the first K5 and 10 to 19 for the second. Today the first K5 loses all 10 edges in 10 tests, since the second one keeps the copy non-planar. The 10 edges of the second are then tested twice each, which makes 30 tests after the initial check. The result is the second K5.

With the search, positions 1, 3 and 7 leave a non-planar rest, and position 15 gives a planar one. Bisection then tries 11 (planar), 9 and 10 (both non-planar), so edge 10 is essential after 7 tests. Each of the remaining 9 edges is found with one test, which makes 16 in total, and the result is again the second K5. A path of 64 edges leading into a K5, with the path nodes first, shows the gain better: 84 tests today against 19 with the search.

Self-loops need no special treatment. Today they are removed and stay out, because the planarity test ignores them. The rows never contain them, so they are never numbered and cannot reach the result. Isolated nodes keep an empty row, and they count towards the node total just as they do in `work` today, so Euler's bound behaves the same way.

The end of the edge list needs care. If the rest is still non-planar when every undecided edge has been removed, the essential edges alone form the obstruction and the function can return at once. If the last edge is itself essential, the position moves past it and the loop ends. The end of each trial range is capped at the number of edges, so no trial goes beyond the list.

The result is still filled through `add_edge_with_attrs` with the lower-index endpoint first and empty attributes, so nodes enter it in the same order as before. The one difference is that each essential edge is added once, where today the second meeting adds it again. The repeat has no effect on the edges or nodes, though any record the store keeps of individual calls will probably be shorter.

A test should pin the exact edge list and node order for a graph with two obstructions, because that is where a wrong order would show. The two K5s serve well, both in this node order and with the nodes interleaved. I would also cover a K3,3 behind a long path, a K5 followed by irrelevant edges so that the early return is used, and a K5 with self-loops. Comparing each result against a plain one-edge-at-a-time loop written in the test would check the equivalence directly. The existing expectation that a complete graph on four nodes yields nothing still holds, because the opening `is_planar_lr(g)` check stays.

@@ -1,5 +1,5 @@
 // The left-right planarity test, the embedding read from its state, and the
-// edge-deletion Kuratowski subgraph.
+// edge-deletion Kuratowski subgraph, whose deletions are tried in whole runs.
 #include "algorithms/planarity/planarity.hpp"
 
 #include <algorithm>
@@ -19,6 +19,15 @@
   std::uint64_t count = 0;
   for (std::uint8_t f : loops) count += f;
   return g.edge_count() - count;
+}
+
+// The verdict for `n` nodes and `m` loopless edges where the counts alone settle it, else none.
+std::optional<bool> planar_by_counts(std::uint64_t n, std::uint64_t m) {
+  // Also keeps the bound below away from tiny graphs, for which it does not hold.
+  if (n < 5) return true;
+  // K5 fails here with 10 edges against 9; K3,3 has 9 against 12 and needs the full test.
+  if (exceeds_euler_bound(n, m)) return false;
+  return std::nullopt;
 }
 
 // Stable ascending sort of `items` by key[item]: insertion sort for the
@@ -80,6 +89,56 @@
   }
   return r;
 }
+
+namespace {
+
+// The edges of some rows numbered in reference edge order.
+struct EdgeOrder {
+  std::vector<std::uint32_t> rank;  // per slot: its edge's number, the same for both half-edges
+  std::vector<std::uint32_t> slot;  // per edge: its slot in the row of the smaller end
+};
+
+EdgeOrder edge_order(const PlanarRows& rows) {
+  EdgeOrder order;
+  order.rank.resize(rows.target.size());
+  order.slot.reserve(rows.edge_count());
+  for (std::size_t u = 0; u < rows.n; ++u) {
+    for (std::uint32_t s = rows.offset[u]; s < rows.offset[u + 1]; ++s) {
+      if (rows.target[s] <= u) continue;
+      const auto k = static_cast<std::uint32_t>(order.slot.size());
+      order.rank[s] = k;
+      order.rank[rows.twin[s]] = k;
+      order.slot.push_back(s);
+    }
+  }
+  return order;
+}
+
+// The rows of `full` with only the edges numbered `from` or higher and those marked in
+// `essential`. Every node stays, if need be with an empty row.
+PlanarRows kept_rows(const PlanarRows& full, const EdgeOrder& order, const std::vector<std::uint8_t>& essential,
+                     std::size_t from) {
+  PlanarRows r;
+  r.n = full.n;
+  r.offset.assign(r.n + 1, 0);
+  // Where each kept slot went, so that the twins can be renumbered once all are placed.
+  std::vector<std::uint32_t> moved(full.target.size(), kNone);
+  for (std::size_t u = 0; u < full.n; ++u) {
+    for (std::uint32_t s = full.offset[u]; s < full.offset[u + 1]; ++s) {
+      const std::uint32_t k = order.rank[s];
+      if (k < from && !essential[k]) continue;
+      moved[s] = static_cast<std::uint32_t>(r.target.size());
+      r.target.push_back(full.target[s]);
+    }
+    r.offset[u + 1] = static_cast<std::uint32_t>(r.target.size());
+  }
+  r.twin.resize(r.target.size());
+  for (std::size_t s = 0; s < moved.size(); ++s)
+    if (moved[s] != kNone) r.twin[moved[s]] = moved[full.twin[s]];
+  return r;
+}
+
+}  // namespace
 
 LrState::LrState(PlanarRows rows) : rows_(std::move(rows)) {
   const std::size_t n = rows_.n;
@@ -338,6 +397,13 @@
 
 namespace {
 
+// `is_planar_lr` for a graph given by its rows.
+bool rows_planar(PlanarRows rows) {
+  if (const auto known = planar_by_counts(rows.n, rows.edge_count())) return *known;
+  LrState state(std::move(rows));
+  return state.run();
+}
+
 // A rotation system over half-edges (the slots of the rows): cw and ccw
 // successors per half-edge, and per node its leftmost half-edge and count.
 struct EmbeddingBuilder {
@@ -486,11 +552,7 @@
 }
 
 bool is_planar_lr(const vko_classes::Graph& g) {
-  const std::size_t n = g.node_count();
-  // Also keeps the bound below away from tiny graphs, for which it does not hold.
-  if (n < 5) return true;
-  // K5 fails here with 10 edges against 9; K3,3 has 9 against 12 and needs the full test.
-  if (exceeds_euler_bound(n, loopless_edges(g))) return false;
+  if (const auto known = planar_by_counts(g.node_count(), loopless_edges(g))) return *known;
   LrState state(planar_rows(g));
   return state.run();
 }
@@ -510,28 +572,44 @@
 
 std::optional<vko_classes::Graph> kuratowski_subgraph(const vko_classes::Graph& g) {
   if (is_planar_lr(g)) return std::nullopt;
-  vko_classes::Graph work = g.clone();
+  // Self-loops are in no row, so they never come up for a decision.
+  const PlanarRows rows = planar_rows(g);
+  const EdgeOrder order = edge_order(rows);
+  const std::size_t m = order.slot.size();
+  std::vector<std::uint8_t> essential(m, 0);
   vko_classes::Graph result(g.mode());
-  std::vector<std::string> names;
-  names.reserve(work.node_count());
-  for (std::size_t i = 0; i < work.node_count(); ++i) names.emplace_back(work.node_name(i));
-  std::vector<std::string> snapshot;
-  for (const std::string& u : names) {
-    // The row is copied because the loop below removes and re-adds edges of that same row.
-    snapshot.clear();
-    if (auto nbrs = work.neighbors(u)) {
-      for (std::string_view v : *nbrs) snapshot.emplace_back(v);
-    }
-    for (const std::string& v : snapshot) {
-      if (!work.has_edge(u, v)) continue;
-      // A removal that leaves the copy non-planar stands, so `work` is non-planar before each
-      // step. Self-loops go this way too, since the test ignores them. An edge put back is still
-      // essential when met from its other end, as the copy has only shrunk.
-      work.remove_edge(u, v);
-      if (!is_planar_lr(work)) continue;
-      (void)work.add_edge_with_attrs(u, v, {});
-      (void)result.add_edge_with_attrs(u, v, {});
-    }
+  // Whether removing every edge before `from` that is not essential leaves a planar graph. A
+  // subgraph of a planar graph is planar, so as `from` grows the answer turns true once and stays
+  // so; the edge just before the turn is the next one that deleting edge by edge would put back.
+  const auto planar_from = [&](std::size_t from) { return rows_planar(kept_rows(rows, order, essential, from)); };
+  // planar_from(lo) is false at the head of each round.
+  std::size_t lo = 0;
+  while (lo < m) {
+    // Doubling steps from 1 find an essential edge right at `lo` with one test and cross a long
+    // run of others with few.
+    std::size_t step = 1;
+    std::size_t hi = lo + 1;
+    while (!planar_from(hi)) {
+      lo = hi;
+      // The essential edges alone are non-planar, so nothing is left to find.
+      if (lo == m) return result;
+      step *= 2;
+      hi = std::min(m, lo + step);
+    }
+    while (hi - lo > 1) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      if (planar_from(mid)) {
+        hi = mid;
+      } else {
+        lo = mid;
+      }
+    }
+    essential[lo] = 1;
+    const std::uint32_t s = order.slot[lo];
+    const std::string u(g.node_name(rows.target[rows.twin[s]]));
+    const std::string v(g.node_name(rows.target[s]));
+    (void)result.add_edge_with_attrs(u, v, {});
+    lo = hi;
   }
   return result;
 }
